When a window is closed while XClientPidIndex is reading a pass, the pass can still hand out that window, although its destroy has already arrived. The pass is also thrown away for later reads, even when no remaining window is in doubt. Closed windows should be left out, and such a pass should be kept, so that windows closing during reads stop costing repeated server reads.

Once the windows are read, the index takes the state mutex and decides whether the pass may be kept. The present test is `state_->forgotten == pass->forgotten`, so one owner dropped anywhere during the read makes `clean` false, and the pass is returned but not kept. The loop that follows skips a window at its head only when `w.error` is set. A window that answered the read and was destroyed a moment later has no error, and neither does one copied from the last pass. Such a window probably reaches the caller whenever `readOwners` is true. That goes against the promise the header makes for `readAll`, that windows which vanish during the read are left out.

The state already holds what a finer decision needs. `destroyed` contains the windows whose destroy the reader has dispatched, and `forgottenSince` names the windows whose owner was dropped since a given count. I therefore remove from `infos` both the windows with an error and those in `destroyed`, and then call the pass clean when none of the remaining windows is in `lost`. This has to happen before the loop and not inside it, because `recycle` depends on `clean` and empties the containers of the pass being replaced. Finding out halfway through that the new pass cannot be kept would leave the index with a gutted one. With the filter up front, the `w.error` check in the loop has nothing left to do and goes.

Suppose the list names windows 0x30, 0x31 and 0x32, and `pass->forgotten` is 5. All three answer the read, then 0x30 is destroyed and `state_->forgotten` becomes 6. Under the present lines 6 differs from 5, `clean` is false, and 0x30 passes the error check. Under the new lines 0x30 is removed, `lost` holds only 0x30, neither 0x31 nor 0x32 is in it, and the pass is kept. If 0x32 changes its _NET_WM_PID instead, it is in `lost` and still in `infos`, so `clean` stays false and the pass is returned but not kept, as today.

Keeping the pass is not enough by itself, because `passKept` and the check for a matching pass compare `pass->forgotten` with the current count. A pass kept with 5 while the state says 6 would be refused at once. I set `pass->forgotten` to the current count when the pass is kept, which is safe because the drops up to then concern windows the pass does not hold. A later drop still moves the count and invalidates the pass as before. When the log no longer reaches back far enough, `lost` is empty as an optional and the pass counts as unsure. When nothing was dropped, `lost` is an empty map and `clean` is true, as now.

A window destroyed and made again under the same number leaves `destroyed`, but if its owner had been remembered it is still in `lost`, so that pass is not kept either. A test should destroy a known window during a pass that also meets a new one, and check that the closed window is not handed out and that the next pass does not ask again for windows without events. A second case should change _NET_WM_PID during the read and check that the pass is not kept. Hitting that moment reliably probably takes some care in the test.

@@ -203,8 +203,16 @@
   out.serial = serial;
   {
     std::lock_guard lock(state_->mutex);
-    const bool clean = state_->forgotten == pass->forgotten;
+    // A window whose destroy came while this pass read, whether it was read
+    // now or taken from the last pass, is left out like one the server no
+    // longer knew.
+    std::erase_if(infos, [&](const XWindowInfo& w) { return w.error || state_->destroyed.count(w.window); });
     const auto lost = state_->forgottenSince(pass->forgotten);
+    // An owner dropped meanwhile makes the pass unsure only when its window
+    // is still among these; when the log no longer reaches back to the pass's
+    // start, any of them may be the one.
+    const bool clean =
+        lost && std::none_of(infos.begin(), infos.end(), [&](const XWindowInfo& w) { return lost->count(w.window); });
     // The pass this one replaces, when nothing but the index holds it: its
     // containers are filled again in place, so that what the program keeps
     // between sessions stays where start put it instead of landing among the
@@ -221,7 +229,6 @@
       placed.reserve(infos.size());
     }
     for (auto& w : infos) {
-      if (w.error) continue;  // gone meanwhile
       auto last = state_->lastChange.find(w.window);
       if (readOwners) {
         // Only the windows whose owner was dropped meanwhile are unsure.
@@ -252,8 +259,11 @@
     if (recycle) {
       std::erase_if(pass->infos, [&](const auto& entry) { return !placed.count(entry.first); });
     }
-    // A pass that raced with a forgotten owner is returned but not kept.
+    // A pass that still holds a window whose owner was dropped meanwhile is
+    // returned but not kept. A kept one counts the drops from here on: those
+    // that came while it read were of windows it does not hold.
     if (clean) {
+      pass->forgotten = state_->forgotten;
       bool owned = true;
       for (xcb_window_t w : pass->order) {
         auto owner = state_->owners.find(w);
